After a client stands still for a while, or its link becomes lastingly slower, its inputs keep coming later than before. The input queue still takes the earliest arrival from before the change as its reference, so every later input counts as overdue on arrival and jitter is not smoothed until 64 newer inputs have replaced the old measurements. Let the queue settle on the new pace within a fraction of that, for delays beyond the largest depth, without mistaking a burst after a short stall for a lasting delay. Depth must also come out right when lateness wraps past 32767.

The queue derives everything about timing from `q.lateness`, which holds the arrival tick minus the input number for each new input that heads a datagram. `UpdateDepth` takes the minimum and maximum of what is remembered, stores the minimum in `q.earliest`, and uses the difference, capped at `INPUT_DEPTH_LIMIT`, as `q.depth`. `Overdue` then makes a number due at `number + q.earliest + q.depth`. This works as long as the offset between the client's numbers and the server's ticks stays roughly constant.

That offset is not guaranteed to stay constant. If the client stops producing inputs for a second, its numbers stop while the tick counter goes on, and all later inputs carry a larger lateness. A link that becomes permanently slower has the same effect. The minimum reacts at once when inputs come earlier, but it cannot rise until the last old value has left the window, which takes `INPUT_LATENESS_MEMORY`, that is 64, new inputs. Until then the due times belong to a pace the client no longer has.

Take numbers 1 to 40 arriving at ticks 1 to 40, so their lateness is 0. The client then pauses, and from number 41 on the lateness repeats 30, 31, 32, 31. Today `q.earliest` stays 0 and `q.depth` goes to 3. Number 58 arrives at tick 89 but was due at 61, so it is 28 ticks overdue and is not held at all. Numbers 59, 60 and 61 then arrive together at tick 91, and nothing is available at tick 90. The buffer is at its maximum depth and yet smooths nothing.

I want to detect this from the arrivals themselves. If the last 16 noted inputs are all more than `INPUT_DEPTH_LIMIT` ticks later than `q.earliest`, no permitted depth counted from that reference can cover them, so the reference is stale. I define the count as a quarter of `INPUT_LATENESS_MEMORY`. `FellBehind` makes that check, and `ForgetOldPace` reduces the memory to those 16 values. `UpdateDepth` then computes the minimum and the depth from them with no special case of its own.

In the example, number 56 is the sixteenth late input. The memory then holds only values from 30 to 32, so `q.earliest` becomes 30 and `q.depth` becomes 2. Number 57 is due at tick 89, number 58 at 90, number 59 at 91, number 60 at 92 and number 61 at 93. Each has arrived by its due tick, so the due times again fall one per tick. The price is a single wait of up to the new depth at the moment of the switch, which is what any increase in depth costs.

The simpler alternative is a shorter window for everything, but that would also forget real jitter sooner and let the depth drop between two bad moments. Raising `INPUT_DEPTH_LIMIT` would further delay every client whose jitter exceeds 3 ticks and still not cover a pause of 30 ticks. Resetting the whole queue would discard held inputs and the record of which number is next. Trimming only the lateness memory leaves the frames and the order of application untouched.

A network stall needs care, because it also produces late inputs. Its burst differs in that lateness falls with each newer number: after a stall of 10 ticks it runs from about 10 down to 0, so one of the last values is soon within the limit and the check fails. A very long burst can pass the check partway through, but its newest inputs come back to the old lateness and pull the minimum down again. If the whole burst is stored within one tick, the reference is back where it was before any input of that tick is taken. Because `ForgetOldPace` copies the values oldest first, they also leave the ring in the right order afterwards.

The check cannot fire twice on the same values. After trimming, the minimum is one of the 16 values kept, so at least one of them is within the limit. The same holds for a new session with fewer than 16 arrivals, where `FellBehind` returns false at once. A delay of 3 ticks or less does not trigger it either; the largest depth can still reach that far, and the ordinary window absorbs the shift as it does now.

A shift in lateness also makes a second weakness more relevant. Lateness is an `int16_t` that wraps, but `UpdateDepth` compares the stored values directly. With 32767 and -32768, which are one tick apart, it takes -32768 as the earliest and gets a spread of 65535, so the depth is 3 instead of 1. I therefore measure each value as a wrapped difference from one remembered value, keep the minimum and maximum as plain `int`, and add the base back at the end. The spread then cannot be negative, and the example gives an earliest value of 32767 and a depth of 1. `FellBehind` uses the same wrapped difference.

A test should pin down the paused client above and expect one input per tick from number 55 on. It should repeat the case with a steady link after the pause, where the depth must settle at 0. It should also cover a short stall with a burst, where the reference must not move, and a session whose lateness crosses 32767 with one tick of jitter. `INPUT_QUEUESTORE` and `INPUT_QUEUETAKE` keep their signatures, so the calls in `netproto.cpp` stay as they are.

@@ -5,24 +5,33 @@
 // Numbers wrap at 65536: order is decided on the signed difference.
 int16_t Ahead(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b); }
 int Index(uint16_t number) { return number % INPUT_QUEUE_SLOTS; }
+// Lateness is a tick less a number, so it wraps as they do.
+int LaterBy(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
 
-// How much later than the earliest an input came in the last two seconds:
-// the depth that would have caught all of them.
+// This many new inputs in a row, all too late for the deepest buffer, are a
+// lasting delay and not jitter.
+constexpr int PACE_INPUTS = INPUT_LATENESS_MEMORY / 4;
+
+// How much later than the earliest an input came among those remembered (the
+// last two seconds, or less after a lasting delay): the depth that would have
+// caught all of them.
 void UpdateDepth(InputQueue& q) {
   const int n = q.lateness_count < INPUT_LATENESS_MEMORY ? q.lateness_count : INPUT_LATENESS_MEMORY;
   if (n == 0) return;
-  int16_t earliest = q.lateness[0], latest = q.lateness[0];
+  const int16_t base = q.lateness[0];
+  int earliest = 0, latest = 0;  // both in ticks later than `base`
   for (int i = 1; i < n; ++i) {
-    if (q.lateness[i] < earliest) earliest = q.lateness[i];
-    if (q.lateness[i] > latest) latest = q.lateness[i];
+    const int later = LaterBy(q.lateness[i], base);
+    if (later < earliest) earliest = later;
+    if (later > latest) latest = later;
   }
   const int spread = latest - earliest;
-  q.earliest = earliest;
+  q.earliest = static_cast<int16_t>(base + earliest);
   q.depth = static_cast<uint8_t>(spread < INPUT_DEPTH_LIMIT ? spread : INPUT_DEPTH_LIMIT);
 }
 
 // Ticks since input `number` was due: it is due `depth` ticks after the
-// earliest any input has come lately.
+// earliest any of the inputs remembered has come.
 int16_t Overdue(const InputQueue& q, uint16_t number, uint32_t tick) {
   const uint16_t due = static_cast<uint16_t>(number + q.earliest + q.depth);
   return Ahead(static_cast<uint16_t>(tick), due);
@@ -31,6 +40,30 @@
 void NoteArrival(InputQueue& q, uint16_t number, uint32_t tick) {
   q.lateness[q.lateness_count % INPUT_LATENESS_MEMORY] = static_cast<int16_t>(static_cast<uint16_t>(tick) - number);
   ++q.lateness_count;
+}
+
+// The lateness noted `back` arrivals before the newest one.
+int16_t RecentLateness(const InputQueue& q, int back) {
+  return q.lateness[(q.lateness_count - 1 - back) % INPUT_LATENESS_MEMORY];
+}
+
+// True when the last PACE_INPUTS arrivals all came too late for any depth
+// counted from `earliest`: the client stood still, or its link got slower.
+bool FellBehind(const InputQueue& q) {
+  if (q.lateness_count < PACE_INPUTS) return false;
+  for (int back = 0; back < PACE_INPUTS; ++back) {
+    if (LaterBy(RecentLateness(q, back), q.earliest) <= INPUT_DEPTH_LIMIT) return false;
+  }
+  return true;
+}
+
+// Remembers only the last PACE_INPUTS arrivals, oldest first, so that the
+// due times follow the client's new pace.
+void ForgetOldPace(InputQueue& q) {
+  int16_t recent[PACE_INPUTS];
+  for (int i = 0; i < PACE_INPUTS; ++i) recent[i] = RecentLateness(q, PACE_INPUTS - 1 - i);
+  for (int i = 0; i < PACE_INPUTS; ++i) q.lateness[i] = recent[i];
+  q.lateness_count = PACE_INPUTS;
 }
 
 // True when the input was new.
@@ -67,6 +100,8 @@
   // older ones it repeats are there for loss, and the catch-up covers that.
   if (Keep(q, m.sequence, m.frames[0])) {
     NoteArrival(q, m.sequence, tick);
+    // A burst after a stall ends as early as ever; a lasting delay does not.
+    if (FellBehind(q)) ForgetOldPace(q);
     UpdateDepth(q);
   }
 }
